Two somatochart tests leave program-wide state changed. The legend size test sets the decimal separator to a point and never puts back the one it found. The print test points the shared printer at a PDF in its temporary folder. It clears that name only if the job starts and ends well, and then to empty rather than to the previous name. A failed check can therefore leave a job running, and later tests in the same process depend on order. Both settings should be restored however those tests end, with coverage for the restoring and for both separators.

The legend test assigns `QLatin1Char('.')` to `FormatSettings::Current().DecimalSeparator` so that it can expect `(2.5; 1.2) - Curta`. `FormatSettings::Current()` returns a reference to settings that the whole program shares, and its separator starts as a comma until the system locale is loaded. The assignment therefore outlives the test, and whatever runs next in the same process inherits a point.

The print test has the same weakness with a worse consequence. It calls `printer.SetOutputFileName(pdf)`, then `ASSERT_TRUE(printer.BeginDoc())`, then the two print calls, then `ASSERT_TRUE(printer.EndDoc())`, and only after that `printer.SetOutputFileName(QString())`. A failing `ASSERT_TRUE` returns from the test function at once, so the reset is reached only when everything before it has gone well.

Here is that failure with values. Suppose the printer has no output name and `BeginDoc` returns false. Under the present lines the test returns, `OutputFileName()` still ends in `/carta.pdf`, and the folder that held it is removed with the test. A later job in the same process that sets no name of its own is sent to a path whose folder no longer exists, and the resulting failure looks unrelated to its cause.

Even the successful path is not quite right, because the reset writes an empty name instead of the one that was there. If the printer comes in set to `fora.pdf`, it goes out with an empty name, and the next job goes to a real printer if one is installed. For a test program that is an unpleasant side effect.

I want the restoring tied to scope, not to a statement at the end of the test. A destructor runs on a normal end, on the early return of an `ASSERT_TRUE`, and on an exception that the test framework catches. Moving the reset line higher up does not work, since the name has to stay in force until the job begins, and repeating the reset before each assertion is easy to forget.

A fixture with `TearDown` is the other obvious candidate. It would need the affected tests to become `TEST_F`, and it would save and restore both settings for tests that touch only one or neither. Two small classes in the anonymous namespace keep the cost where the change of state happens, and each test states what it borrows.

`SeparadorDecimalDoTeste` copies the current `DecimalSeparator`, sets the one it is given, and puts the copy back when it is destroyed. In the legend test it simply takes the place of the assignment and lives to the end of the test. The expectations that follow it, `(2.5; 1.2) - Curta` and then `Curta` without coordinates, still run with a point in force. With a comma on entry, the separator after the test is a point today and a comma with the guard.

`SaidaEmPdf` does the same for the output name, but it has one more duty. If a job is still running when it is destroyed, it calls `Abort()` first and restores the name afterwards. `Printing()` is true as long as the printer holds a painter, and the chart's own print call acts only while a job runs, so a leaked job would change what a later chart test does. `Abort()` is the right call and not `EndDoc()`, because an abandoned document should not be put in place as if it were whole.

Order of destruction matters in the print test. The PDF path is built from `dir`, so `dir` already exists when `saida` is constructed, and `saida` is destroyed before it. An unfinished job is therefore aborted while its folder is still there. I note this next to the declaration, since swapping the two would be an easy mistake.

One timing detail changes in the print test: the output name now stays set while `pdftotext` reads the file, whereas today it is cleared first. That is harmless, because `EndDoc()` has already put the whole file in place and nothing in the reading step starts another job. Where the reset stood, I check that `Printing()` is false, which is the state that the rest of the test takes for granted.

The guards need coverage of their own, because a guard that silently fails to restore would bring the old problem back. For the separator I use the legend's text, since that is what a reader of the chart sees. The point 2.5 and 1.2 should read `(2.5; 1.2) - Curta` with a point and `(2,5; 1,2) - Curta` with a comma. Until now only the first form is checked beside the assignment, although the comma is the program's initial separator.

The check that the text returns to what it was belongs after each of the two cases, not once after the loop. If the separator on entry is a comma and the comma case comes last, a guard that restores nothing would still end on a comma, and a single final comparison would pass. With a comparison after each case, at least one of the two separators differs from the one found, so a leak shows whichever locale the tests run in.

For the printer, the new test sets an outer name, `fora.pdf`, and then opens an inner scope with `parada.pdf`, begins a job, prints the chart and leaves without `EndDoc()`. That is the state after a failed check in the middle of a job. Afterwards no job may be running, the name must be `fora.pdf` again, and `parada.pdf` must not exist. A non-empty outer name is essential, because with an empty one the test could not tell restoring from clearing. The last check needs `QFile`, hence its include. This test does not need `pdftotext`, so it also runs where the tool is missing.

One thing still has to be checked: whether some test elsewhere relies on the leaked point without setting it. Such a test would already fail when run alone, so it is probably not there, and if it is, it should set its own separator. No program code is involved, and the existing expectations on the chart, the legend and the printed page stay as they are.

@@ -7,6 +7,7 @@
 #include "Somatocarta.h"
 #include "TempDir.h"
 
+#include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
@@ -16,6 +17,47 @@
 #include <cmath>
 
 namespace {
+
+// Sets the program's decimal separator for as long as the object lives; the one found is put
+// back however the test ends.
+class SeparadorDecimalDoTeste
+{
+public:
+    explicit SeparadorDecimalDoTeste(QChar separador)
+        : m_antes(FormatSettings::Current().DecimalSeparator)
+    {
+        FormatSettings::Current().DecimalSeparator = separador;
+    }
+    ~SeparadorDecimalDoTeste() { FormatSettings::Current().DecimalSeparator = m_antes; }
+    SeparadorDecimalDoTeste(const SeparadorDecimalDoTeste&) = delete;
+    SeparadorDecimalDoTeste& operator=(const SeparadorDecimalDoTeste&) = delete;
+
+private:
+    const QChar m_antes;
+};
+
+// Sends the jobs of the program's printer to a PDF file for as long as the object lives. However
+// the test ends, a job still running is aborted and the output name found is put back.
+class SaidaEmPdf
+{
+public:
+    explicit SaidaEmPdf(const QString& pdf)
+        : m_antes(Printer().OutputFileName())
+    {
+        Printer().SetOutputFileName(pdf);
+    }
+    ~SaidaEmPdf()
+    {
+        if (Printer().Printing())
+            Printer().Abort();
+        Printer().SetOutputFileName(m_antes);
+    }
+    SaidaEmPdf(const SaidaEmPdf&) = delete;
+    SaidaEmPdf& operator=(const SaidaEmPdf&) = delete;
+
+private:
+    const QString m_antes;
+};
 
 TEST(Somatocarta, DefaultGeometryPlacesTheVerticesAndPoints)
 {
@@ -208,7 +250,7 @@
     EXPECT_EQ(legenda->Largura(), largura1);
     EXPECT_EQ(pedidos, 1);
 
-    FormatSettings::Current().DecimalSeparator = QLatin1Char('.');
+    const SeparadorDecimalDoTeste separador(QLatin1Char('.'));
     EXPECT_EQ(legenda->TextoDoPonto(0), QStringLiteral("(2.5; 1.2) - Curta"));
     legenda->AjustarFbMostrarCoord(false);
     EXPECT_EQ(legenda->TextoDoPonto(0), QStringLiteral("Curta"));
@@ -216,6 +258,54 @@
     EXPECT_EQ(pedidos, 3); // the shorter line, then the box taken away
 }
 
+// The coordinates are written with the program's decimal separator, and a test that changes it
+// gives it back. Looked at after each case: one of the two always differs from the one found.
+TEST(LegendaSomatocarta, CoordinatesFollowTheDecimalSeparatorWhichIsPutBack)
+{
+    TSomatocarta carta;
+    carta.Pontos()->AcrescentarPonto(2.5, 1.2, Qt::blue, 1, 3, QStringLiteral("Curta"));
+    const TLegendaSomatocarta* legenda = carta.Legenda();
+    const QString antes = legenda->TextoDoPonto(0);
+    const struct
+    {
+        QChar separador;
+        QString texto;
+    } casos[] = {
+        {QLatin1Char('.'), QStringLiteral("(2.5; 1.2) - Curta")},
+        {QLatin1Char(','), QStringLiteral("(2,5; 1,2) - Curta")},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.texto.toStdString());
+        {
+            const SeparadorDecimalDoTeste separador(c.separador);
+            EXPECT_EQ(legenda->TextoDoPonto(0), c.texto);
+        }
+        EXPECT_EQ(legenda->TextoDoPonto(0), antes);
+    }
+}
+
+// A test that stops in the middle of a job leaves no job running, no file, and the output name
+// that was there before it (not an empty one).
+TEST(Somatocarta, AJobLeftHalfWayLeavesThePrinterAsItWas)
+{
+    TempDir dir;
+    TSomatocarta carta;
+    TPrinter& printer = Printer();
+    const QString fora = dir.file(QStringLiteral("fora.pdf"));
+    const QString parada = dir.file(QStringLiteral("parada.pdf"));
+    const SaidaEmPdf saidaDeFora(fora);
+    {
+        const SaidaEmPdf saida(parada);
+        EXPECT_EQ(printer.OutputFileName(), parada);
+        ASSERT_TRUE(printer.BeginDoc());
+        carta.ImprimirSomatocarta(34, 329, 20);
+        EXPECT_TRUE(printer.Printing());
+    } // no EndDoc, as when a check in between fails
+    EXPECT_FALSE(printer.Printing());
+    EXPECT_EQ(printer.OutputFileName(), fora);
+    EXPECT_FALSE(QFile::exists(parada));
+}
+
 // The report prints the chart at (34, 329) and its legend at (225, 333), in page units: 504
 // across the sheet. Read back from the PDF, the legend's text starts right of its corner.
 TEST(Somatocarta, PrintedInPageUnitsOnTheProgramsPrinter)
@@ -230,12 +320,12 @@
     carta.ImprimirSomatocarta(34, 329, 20); // no job: nothing happens
     TPrinter& printer = Printer();
     const QString pdf = dir.path() + QStringLiteral("/carta.pdf");
-    printer.SetOutputFileName(pdf);
+    const SaidaEmPdf saida(pdf); // declared after dir: a job left is aborted before the folder goes
     ASSERT_TRUE(printer.BeginDoc());
     carta.ImprimirSomatocarta(34, 329, 20);
     carta.Legenda()->ImprimirLegenda(225, 333, 20);
     ASSERT_TRUE(printer.EndDoc());
-    printer.SetOutputFileName(QString());
+    EXPECT_FALSE(printer.Printing());
     EXPECT_EQ(carta.Legenda()->CoordIniX(), 250); // the screen's place is kept
 
     QProcess leitor;
